Reducing a picture that is much wider than its target does more work per source pixel than it needs to. AddRow looks up the target column again for every pixel and updates three 64-bit totals in memory each time. Flush then does a 64-bit division for every colour value, even when the numbers are small. Huge pictures are what this reducer is for, so its inner loops should be lean. Please rework the summing and averaging so that this cost drops. The pixels handed on must stay exactly as they are today, including the rounding and the 0 for an empty column.

The cost sits in the last loop of AddRow. For every source column x it reads FColumn[x], multiplies the result by 3 to find the place in FSums, and then adds blue, green and red to three uint64_t values there. Neighbouring source pixels nearly always belong to the same target column when the reduction is strong, so the loop keeps finding the same address and keeps loading and storing the same three totals. The source pointer is a uint8_t pointer, which may alias anything, so the compiler has little freedom to keep those totals in registers by itself.

The constructor already holds what is needed to avoid this. It computes FColumn[x] as x * FTarget.Width / FWidth, which never goes down as x grows, so the source columns of one target column always lie side by side. FPerColumn holds how many there are. If x is the first source column of such a group, then FColumn[x] names the target column and FPerColumn gives the length of the group. AddRow can therefore step from group to group and do one lookup for each.

I sum each group into three local uint32_t variables and add them to FSums once at the end. Take 2560 columns reduced to 640. Today one row costs 2560 lookups in FColumn and 7680 updates of FSums. With groups of four it costs 640 lookups and 1920 updates of FSums, while the other additions stay in locals. The number of source bytes read is the same, because every pixel still counts.

The totals must stay correct for any width, so the 32-bit locals need a bound. A group of 2^24 values of 255 sums to 4278190080, which is below 2^32. I cap a single pass at that count and loop when a group is longer. Pictures that wide are hardly realistic, but the constructor accepts any uint32_t width, and the present 64-bit totals handle it. I do not want a silent wrap to replace that. FSums itself stays 64-bit, since it collects over many rows.

The same bound serves Flush. It divides sum[c] + n / 2 by n in 64 bits, three times for each target pixel, and a 64-bit division is usually slower than a 32-bit one, above all on a 32-bit target. For n up to 2^24 the largest dividend is 4278190080 plus 8388608, which is 4286578688 and still fits 32 bits. So I divide in 32 bits up to that count and keep the 64-bit division above it. Both forms take the same whole-number quotient, so the rounding cannot differ.

A small case shows that the values stay put. Take one row of 5 columns onto 2 with blue values 10, 20, 30, 40 and 51. The mapping gives 0, 0, 0, 1, 1. Today the first total is 60 with n equal to 3, so the result is 61 / 3, which is 20. The second total is 91 with n equal to 2, so the result is 92 / 2, which is 46. With groups, the loop takes one step at x = 0 with three pixels and one at x = 3 with two. It reaches the same totals 60 and 91, and so the same 20 and 46.

Stepping by the group length is only safe if that length is never 0, because otherwise the loop would hang. It cannot be 0 here: the column comes from FColumn[x], and the constructor incremented FPerColumn for that column when it mapped x. If a target is wider than the source, some target columns have no source column at all. The new loop never visits those, just as the present one never does. Their n is 0, and the averaging has to return 0 before it divides, as the conditional expression in Flush does now.

I considered walking the target columns from 0 upwards and taking FPerColumn[x] pixels for each. That works too, but it would leave FColumn filled and then unused in AddRow, although the class declares it as the map from source to target column. Another way would be to weight the pixels on group borders by the share they cover, which would make 5 onto 2 more even. That changes the pictures, however, and the aim here is the same output for less work.

The gain depends on the ratio. JPEGImage.cpp lets the decoder reduce by scale_denom first, so its rows probably arrive less than twice as wide as the target in many cases, and groups of one or two pixels save little. Bitmap.cpp passes scan lines from a band straight to AddRow, probably at full width, so large bitmaps should benefit most. I have not measured either, and it would be worth timing both before making any claim about speed.

Tests should pin the values, since the output is what must not move. An uneven reduction such as 5 onto 2 with the values above covers group borders and rounding. An all-white picture of 8192 by 4096 onto a single pixel has n equal to 33554432, which is above 2^24, so it takes the 64-bit division and must give 255. A target wider than its source should still give 0 in its empty columns. The comments need to follow as well: the file's introduction should mention the groups, and the constructor should say that AddRow now relies on the mapping never going down.

@@ -1,8 +1,9 @@
 /*
  * Works out the size a picture is handed on at and the scale a JPEG decoder can reduce by, then
  * averages the incoming rows into that size. The constructor maps each source column to a target
- * column once. AddRow adds each row's blue, green and red into per-target-column sums until the
- * row's target row changes. Flush then divides by the pixel count and writes the finished row
+ * column once. AddRow adds each row's blue, green and red into per-target-column sums, one run of
+ * neighbouring source columns at a time, until the row's target row changes. Flush then divides by
+ * the pixel count, in 32 bits where the numbers fit, and writes the finished row
  * through the callback. When target and source sizes match, rows are copied and only made opaque.
  */
 #include "graphics/GXPictureReducer.h"
@@ -15,6 +16,36 @@
   // Rounds Side times Scale to the nearest whole number, clamped to 1..Side. For example, 1000 at
   // 0.333 gives 333.
   return uint32_t(std::max(1.0, std::min(double(Side), double(Side) * Scale + 0.5)));
+}
+
+// So many 8-bit values can be summed in 32 bits, with half their number added for rounding:
+// 2^24 * 255 + 2^23 is below 2^32.
+constexpr uint32_t SmallCount = uint32_t(1) << 24;
+
+void AddRun(const uint8_t* P, uint32_t Count, uint64_t* Sum) {
+  // Adds the blue, green and red of Count neighbouring pixels to the three totals at Sum. The
+  // pixels are summed in 32-bit locals first, so the totals are not touched for every pixel.
+  while (Count > 0) {
+    const uint32_t part = std::min(Count, SmallCount);
+    uint32_t blue = 0, green = 0, red = 0;
+    for (uint32_t i = 0; i < part; ++i) {
+      blue += P[4 * i];
+      green += P[4 * i + 1];
+      red += P[4 * i + 2];
+    }
+    Sum[0] += blue;
+    Sum[1] += green;
+    Sum[2] += red;
+    P += size_t(part) * 4;
+    Count -= part;
+  }
+}
+
+uint8_t Average(uint64_t Sum, uint64_t Count) {
+  // Adding half of Count rounds to nearest. For example, 91 over 2 gives 46. No values give 0.
+  if (Count == 0) return 0;
+  if (Count <= SmallCount) return uint8_t((uint32_t(Sum) + uint32_t(Count) / 2) / uint32_t(Count));
+  return uint8_t((Sum + Count / 2) / Count);
 }
 }  // namespace
 
@@ -50,6 +81,8 @@
   FPerColumn.assign(FTarget.Width, 0);
   for (uint32_t x = 0; x < FWidth; ++x) {
     // A proportional mapping: 5 source columns onto 2 give 0,0,0,1,1, so FPerColumn holds 3 and 2.
+    // It never goes down as x grows, so the source columns of one target column are neighbours.
+    // AddRow relies on that.
     FColumn[x] = uint32_t(uint64_t(x) * FTarget.Width / FWidth);
     ++FPerColumn[FColumn[x]];
   }
@@ -71,11 +104,14 @@
   const uint32_t outRow = uint32_t(uint64_t(y) * FTarget.Height / FHeight);
   if (outRow != FOutRow) Flush();
   FOutRow = outRow;
-  for (uint32_t x = 0; x < FWidth; ++x) {
-    uint64_t* sum = &FSums[size_t(FColumn[x]) * 3];
-    sum[0] += P[4 * x];
-    sum[1] += P[4 * x + 1];
-    sum[2] += P[4 * x + 2];
+  // Each turn takes all source columns of one target column, x being the first of them. For
+  // example, 5 columns onto 2 take two turns, at x = 0 and x = 3. The count is never 0, as x itself
+  // was counted.
+  for (uint32_t x = 0; x < FWidth;) {
+    const uint32_t column = FColumn[x];
+    const uint32_t count = FPerColumn[column];
+    AddRun(P + size_t(x) * 4, count, &FSums[size_t(column) * 3]);
+    x += count;
   }
   ++FRowsAdded;
   if (FNext == FHeight) Flush();
@@ -86,10 +122,10 @@
   uint8_t* out = FRow(FOutRow);
   for (uint32_t x = 0; x < FTarget.Width; ++x) {
     // n is the number of pixels summed into this column, its source columns times the rows added.
-    // Adding n/2 rounds to nearest, and an empty column gives 0.
+    // Average rounds to nearest, and an empty column gives 0.
     const uint64_t n = uint64_t(FPerColumn[x]) * FRowsAdded;
     const uint64_t* sum = &FSums[size_t(x) * 3];
-    for (int c = 0; c < 3; ++c) out[4 * x + c] = n ? uint8_t((sum[c] + n / 2) / n) : 0;
+    for (int c = 0; c < 3; ++c) out[4 * x + c] = Average(sum[c], n);
     out[4 * x + 3] = 0xFF;
   }
   std::fill(FSums.begin(), FSums.end(), 0);
